The example task's tests show which --work-seconds values are refused, but no test lets an accepted value run its course. Add coverage that the task works for about the time asked, then exits 0 with its started and finished lines, so an ignored value is noticed.

The usage test runs the task with bad arguments such as `--work-seconds x` and `--work-seconds 86401`, and expects exit code 2 and a usage text. The test before it ends with the line "Example task stopped on request", so it covers a task that is interrupted. Neither says what happens when an accepted number of seconds simply elapses. A task that parsed the value correctly and then finished at once would still satisfy the refusal checks.

I add a test that passes `--work-seconds 2` and checks the exit code, the duration and the file. `MillisecondsTaken` from the common test helpers already measures a step with the tick count, so I use it around the run instead of giving `Finished` a duration field that one test would read. Comparing the two time stamps in the file is the other obvious way, but they have a resolution of one second and follow the wall clock, which can be changed during the run. The new test needs the same command line and working directory as the usage test, so I put that call into a `RunTask` member of the fixture and use it in both.

The measured time includes starting the process, so it should exceed 2000 ms, but a wait and the tick count can each be off by a clock tick. I therefore require at least 1900 ms. I set no upper bound, because a loaded machine can delay the run and `RunIn` probably already reports a run that never ends through its exit code.

With `--work-seconds x`, the command line is the quoted task path, a space and that text, both now and through `RunTask`, so the usage test still expects 2. With `--work-seconds 2`, the new test expects exit code 0, at least 1900 ms, and two lines: the started line naming the scratch folder and "Example task finished". If the task ignored the value and ended after 50 ms, the duration check would fail even though the exit code and both lines were right.

@@ -282,6 +282,12 @@
 
 class ExampleTaskTest : public ::testing::Test {
 protected:
+    // Runs the task in the scratch folder with the argument text given.
+    Finished RunTask(const std::wstring& arguments) const
+    {
+        return RunIn(Quoted(TaskPath()) + L" " + arguments, m_scratch.Path());
+    }
+
     ScratchDirectory m_scratch;
 };
 
@@ -348,13 +354,26 @@
     ExpectStampedLine(lines[1], L"Example task stopped on request");
 }
 
+TEST_F(ExampleTaskTest, WorksForTheSecondsGivenAndThenFinishes)
+{
+    Finished run;
+    const ULONGLONG took = MillisecondsTaken([&] { run = RunTask(L"--work-seconds 2"); });
+    EXPECT_EQ(0u, run.ExitCode) << run.Output;
+    // Two seconds, less 100 ms for the ticks of the clocks that the wait and this test go by.
+    EXPECT_GE(took, 2000u - 100u);
+    const std::vector<std::wstring> lines = Lines(ReadUtf8File(m_scratch.File(L"example-task.txt")));
+    ASSERT_EQ(2u, lines.size());
+    ExpectStampedLine(lines[0], L"Example task started in " + m_scratch.Path());
+    ExpectStampedLine(lines[1], L"Example task finished");
+}
+
 TEST_F(ExampleTaskTest, WrongUsageExitsTwoAndWritesNothing)
 {
     // A missing value, a non-number, a negative, one above a day of 86400 s, a trailing word, and
     // an unknown option.
     for (const wchar_t* arguments : {L"--work-seconds", L"--work-seconds x", L"--work-seconds -1",
                                      L"--work-seconds 86401", L"--work-seconds 5 more", L"--other 5"}) {
-        const Finished run = RunIn(Quoted(TaskPath()) + L" " + arguments, m_scratch.Path());
+        const Finished run = RunTask(arguments);
         EXPECT_EQ(2u, run.ExitCode) << run.Output;
         EXPECT_TRUE(Contains(run.Output, "usage")) << run.Output;
     }
